Reading the user's locale from an environment that names an unknown locale is checked only through LC_NUMERIC, and that check is skipped where tr_TR.UTF-8 is not installed. Cover LC_ALL and LANG too, on machines without that locale as well, so that a broken fallback shows.

OnlyTheNumericCategoryDecides begins with a GTEST_SKIP when LocaleAvailable("tr_TR.UTF-8") is false, so on a minimal machine none of its table runs. The row for an unknown locale is lost with the rest, although its expected result, the full stop, does not need a Turkish locale. Even where the table runs, that row puts xx_NOWHERE.UTF-8 in LC_NUMERIC only. FormatSettingsFromLocale() promises the full stop whenever the locale cannot be loaded, so the same should hold when LC_ALL or LANG names it.

I want a separate test in the same fixture that has no skip. It first reads the settings with no variable set, then puts the unknown name into LC_ALL, LC_NUMERIC and LANG in turn, unsetting each before the next. With LANG=xx_NOWHERE.UTF-8 alone, the present tests check nothing; the new one expects u'.' and names LANG if it fails. An exception from a failed locale load would fail the test too. Moving the skip into the table loop would be the alternative, but it would need a rule for which rows depend on the installed locale, and a partly run table would look like a full pass.

The separate test cannot tell a correct fallback from a wrong choice of variable, because all its results are the full stop. That distinction needs a working locale with a comma, so it belongs in the table. With LC_ALL=xx_NOWHERE.UTF-8 and both LC_NUMERIC and LANG set to tr_TR.UTF-8, the result must be u'.'; an implementation that passed over the bad LC_ALL would give u','. A second row leaves LC_NUMERIC unset, so that LANG is the only variable that could wrongly supply the comma. Both follow the existing row, where an unknown LC_NUMERIC already wins over a Turkish LANG.

The new test relies on the fixture starting each test with these variables unset and restoring them afterwards. The saved_ map suggests that it does, but this has to be checked. The row in which only the other categories are Turkish keeps its expectation, and a short comment sets it apart from the unknown-locale rows.

@@ -78,6 +78,16 @@
     std::map<std::string, std::string> saved_;
 };
 
+// Needs no installed locale, so it also runs where the cases below are skipped.
+TEST_F(FormatSettingsFromEnvironment, FallsBackWhicheverVariableNamesAnUnknownLocale) {
+    EXPECT_EQ(calc::FormatSettingsFromLocale().DecimalSeparator, u'.') << "(none set)";
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        setenv(name, "xx_NOWHERE.UTF-8", 1);
+        EXPECT_EQ(calc::FormatSettingsFromLocale().DecimalSeparator, u'.') << name;
+        unsetenv(name);
+    }
+}
+
 TEST_F(FormatSettingsFromEnvironment, OnlyTheNumericCategoryDecides) {
     if (!LocaleAvailable("tr_TR.UTF-8")) {
         GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
@@ -99,7 +109,12 @@
         {nullptr, "C", "tr_TR.UTF-8", "UTF-8", u'.'},
         {"tr_TR.UTF-8", "C", "C", nullptr, u','},
         {"C", "tr_TR.UTF-8", "tr_TR.UTF-8", nullptr, u'.'},
+        // An unknown locale in the variable that decides is not passed over for the next
+        // variable's.
         {nullptr, "xx_NOWHERE.UTF-8", "tr_TR.UTF-8", nullptr, u'.'},
+        {"xx_NOWHERE.UTF-8", nullptr, "tr_TR.UTF-8", nullptr, u'.'},
+        {"xx_NOWHERE.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", nullptr, u'.'},
+        // With none of the three set, the other categories' locale is not taken instead.
         {nullptr, nullptr, nullptr, "tr_TR.UTF-8", u'.'},
     };
     const auto set = [](const char* name, const char* value) {
